The canvas tests check where anchored elements land on screen only for the width/height match rules. Nothing places elements under a live canvas set to `ScreenMatchMode::Expand`, so a canvas that ignored its mode during layout would go unnoticed.

Extend the anchoring cases to the Expand mode on a landscape screen and on a tall phone. Also check that a page the size of the reference resolution stays whole on screen, that the canvas reports the matching size, and that switching the mode without a resize takes effect. Existing expectations must stay as they are.

The anchoring test describes each case with a screen size, a match value, an element and the expected rectangle in screen pixels. Its loop sets the screen size and `matchWidthOrHeight`, then reads `ScreenRect()`. It never touches `screenMatchMode`, so every row runs with the canvas default, which is `MatchWidthOrHeight`. The formula behind Expand is a static function, `ComputeScaleFactor`, which can be tested with plain numbers. That does not prove that a canvas component passes its own mode into the formula, or that the rectangles of its elements follow the result.

This gap matters because Expand exists for layout. The canvas header promises that the whole reference fits on any screen and that the canvas grows along the longer side. The canvas also remembers its last scale together with the inputs it was computed from, and the mode is one of those inputs. If the mode were ever left out of that comparison, a mode switch at an unchanged screen size would return a stale scale, and a test of the static function could not detect it.

I prefer to extend the existing table rather than copy the four anchored elements into a second test. The setup of those elements is the long part, and the expected rectangles are easiest to compare side by side. A mode as the last member of `Case`, defaulting to `MatchWidthOrHeight`, leaves the present rows untouched and still evaluated under the same rule. The loop has to assign the mode for every row, so that no row inherits it from the one before. The failure text should also say when a row runs in Expand, since size and match value no longer identify a row completely.

The match values of the new rows need care, because a poor choice would let a broken canvas pass. On 1280x720 the height ratio is 720/1920, or 0.375, and the width ratio is about 1.185. With match 1 the ordinary rule also gives 0.375, so the row would prove nothing. I use match 0 there, where the ordinary rule gives 1.185. On 1080x2400 it is the other way round: Expand gives 1, match 0 also gives 1, and match 1 gives 1.25, so those rows use match 1.

As an example, take the centred 200x100 element on 1280x720 with match 0. The present loop can only lay it out with the width ratio, which makes it about 237 pixels wide. With the mode set to Expand it is 75 by 37.5 pixels, and its lower-left corner is at (602.5, 341.25). The corner element ends 7.5 pixels from the right edge and 11.25 from the top, which puts its lower-left corner at (1235, 690). The bar still spans all 1280 pixels and is 56.25 high, which shows that the canvas became wider and was not letterboxed.

The promise that the reference always fits deserves its own test, because none of the four elements is as large as the reference. A centred page with the size of `referenceResolution` shows it directly. On 1080x2400 it fills the width and leaves 240 pixels below and above. On 1280x720 it is 405 by 720 and starts at x 437.5. I check `canvas->size()` in the same loop, since code that lays out against the canvas size depends on it: on the landscape screen it should be about 3413.33 by 1920 reference pixels.

The landscape screen comes last in that loop on purpose. After it I set the mode back to `MatchWidthOrHeight` without touching the screen size, and the fixture's match value of 0 then applies. The page becomes 1280 wide and about 2275.56 high, and it starts about 777.78 pixels below the screen. This one check pins down two things: the mode alone is enough to change the layout, and the page really would leave the screen without Expand.

The expected values are exact or rounded to a hundredth, well within the tenth of a pixel that `ExpectRectNear` allows. The canvas size is compared to a hundredth, which is comfortable for floats around 3400. No engine code has to change, because the header already declares the mode, the size and the on-demand rectangles that these checks rely on.

@@ -17,7 +17,7 @@
 using CanvasScaleTest = UiTest;
 
 // Four typical anchorings under one canvas, checked in screen pixels on
-// screens of different sizes and with both match rules.
+// screens of different sizes, with both match rules and in the Expand mode.
 TEST_F(CanvasScaleTest, AnchoredRectsOnTwoScreens) {
     auto make = [&](const char* name, const std::function<void(RectTransform&)>& setup) {
         eng::GameObject* go = eng::CreateUiObject(name, root->transform());
@@ -48,7 +48,9 @@
         float match;
         RectTransform* element;
         Rect expected;  // screen px
-    };
+        eng::ScreenMatchMode mode = eng::ScreenMatchMode::MatchWidthOrHeight;
+    };
+    constexpr auto expand = eng::ScreenMatchMode::Expand;
     const std::vector<Case> cases = {
         // Half the reference: everything at half size.
         {540, 960, 0.f, centre, {220.f, 455.f, 100.f, 50.f}},
@@ -65,12 +67,22 @@
         {1080, 2340, 1.f, bar, {0.f, 0.f, 1080.f, 182.8125f}},
         // Twice as wide and half as tall with match 0.5: the log blend gives scale 1.
         {2160, 960, 0.5f, centre, {980.f, 430.f, 200.f, 100.f}},
+        // Landscape in Expand: scale 720/1920 although match 0 asks for the width.
+        {1280, 720, 0.f, centre, {602.5f, 341.25f, 75.f, 37.5f}, expand},
+        {1280, 720, 0.f, corner, {1235.f, 690.f, 37.5f, 18.75f}, expand},
+        {1280, 720, 0.f, stretch, {3.75f, 7.5f, 1265.f, 697.5f}, expand},
+        {1280, 720, 0.f, bar, {0.f, 0.f, 1280.f, 56.25f}, expand},
+        // A tall phone in Expand: scale 1 although match 1 asks for the height.
+        {1080, 2400, 1.f, centre, {440.f, 1150.f, 200.f, 100.f}, expand},
+        {1080, 2400, 1.f, corner, {960.f, 2320.f, 100.f, 50.f}, expand},
     };
     for (const Case& c : cases) {
         eng::Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
+        canvas->screenMatchMode = c.mode;
         const std::string what = c.element->gameObject()->name + " on " + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height) + " match " + std::to_string(c.match);
+                                 std::to_string(c.height) + " match " + std::to_string(c.match) +
+                                 (c.mode == expand ? " in Expand" : "");
         ExpectRectNear(c.element->ScreenRect(), c.expected, what);
     }
 }
@@ -107,6 +119,29 @@
         EXPECT_GE(canvas.x + 1e-3f, ref.x);
         EXPECT_GE(canvas.y + 1e-3f, ref.y);
     }
+}
+
+TEST_F(CanvasScaleTest, ExpandShowsAReferenceSizedPageWhole) {
+    RectTransform* page = Element("page", root, canvas->referenceResolution)->GetComponent<RectTransform>();
+    const struct {
+        int width, height;
+        Vec2 canvasSize;  // reference px
+        Rect expected;    // screen px
+    } cases[] = {
+        {1080, 2400, {1080.f, 2400.f}, {0.f, 240.f, 1080.f, 1920.f}},
+        {1280, 720, {3413.3333f, 1920.f}, {437.5f, 0.f, 405.f, 720.f}},
+    };
+    canvas->screenMatchMode = eng::ScreenMatchMode::Expand;
+    for (const auto& c : cases) {
+        eng::Screen::SetSize(c.width, c.height);
+        const std::string what = "page on " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.01f) << what;
+        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.01f) << what;
+        ExpectRectNear(page->ScreenRect(), c.expected, what);
+    }
+    // Still 1280x720: the mode alone changes the scale, and matching the width cuts the page off.
+    canvas->screenMatchMode = eng::ScreenMatchMode::MatchWidthOrHeight;
+    ExpectRectNear(page->ScreenRect(), {0.f, -777.78f, 1280.f, 2275.56f}, "page matched on width");
 }
 
 using RectTransformTest = UiTest;
